The bundle tests check the size limits of a preparation answer from the refusing side only. There are cases for 1,001 files, a file of 20 MiB + 1, 100 MiB + 1 in all and an answer well past 8 MiB, but none shows that an answer exactly at those limits is accepted with its files intact. The 8 MiB refusal is also not tested one byte past the limit. Likewise, tokens and blob digests are tested with wrong characters but not with one character too few or too many. Please cover these boundaries, so that an off-by-one error in the client makes a test fail.

The table in PrepareAnswerRules gives the client one bad answer after another and compares the resulting text. For the numeric limits, its cases lie on the far side: 1,001 files, one file of 20 MiB + 1, five files of 20 MiB plus one byte, and an answer followed by 8 MiB of spaces. A client whose limits were too strict by one would refuse all of these as well, and the table would still pass. What is missing is the accepting side of each limit.

The file count shows this best. The present list runs from f1000 to f2000, which is 1,001 names, and the expected text is the prepare error. If the client compared with "at least 1,000" instead of "more than 1,000", that case would give the same text. With a list from f1000 to f1999, the correct comparison gives "ok" and the wrong one gives an error, so the two can be told apart.

The 8 MiB case has a second weakness. It appends 8'388'608 spaces to a complete answer, so the body is over the limit by the whole length of that answer. A client that let a few extra bytes through would still refuse it. The header of the bundle records says that one byte more than the limit shows an answer to be too large, so a body of exactly 8'388'609 bytes should be refused and one of 8'388'608 bytes should be read. I keep the existing case, because an answer well past the limit should fail too, and I put the tight one next to it.

To build those bodies I want the total length to be exact, whatever the length of the JSON. A small helper, PaddedTo, resizes the text with spaces to a given number of bytes. Computing the padding by hand in each case would work too, but it would need the answer's length in two places and would be harder to read. The helper would cut a text longer than the target, but the answers used here name a single file, so they are far shorter than 8 MiB.

The list of many files is needed twice now, once with 1,001 entries and once with 1,000. I therefore move the loop into ManyFiles, which takes the count, and the remark about counting from 1000 goes with it. That remark still matters: names of equal length ascend as text, so a list cannot break the order rule by accident. The refusing case still gets the same 1,001 entries as before.

The accepted answers go into a test of their own rather than into the existing table. A row there can only compare the outcome text, and "ok" alone would not show that a long list came back whole. The new test also compares the number of files and the sum of their sizes with what the answer named. For the full bundle this means five files and 104'857'600 bytes; for the long list, 1,000 files of one byte each. If an answer is refused, the test records the failure and goes on to the next case, because asking a failed Result for its value ends the process.

The limits stay written as literal numbers, as they are in the table now. Using the client's own constants would let a mistaken constant move both the program and the expectation together. The accepted values for the file sizes follow from the names and comments of the refusing cases. For the file count, the bundle limit is probably the same 1,000 that the content manifest uses, and running the new test will settle it.

The fixed lengths have the same kind of gap. The answer's download token is documented as 43 base64url characters, yet the only bad token in the table is 42 letters and an "=", which has the right length and a wrong character. A client that checked the alphabet alone would refuse it and still accept a token of 42 or 44 letters. I add both lengths with valid letters only, so that nothing but the length can explain the prepare error.

The same reasoning applies to the arguments of DownloadAppBundleBlob in BadInputsAreRefusedBeforeSending. Its present cases are a token with "=" and a digest of upper-case letters, both of the correct length. Dropping one character from the good token or digest, or appending one, gives 42 and 44 characters for the token, and 63 and 65 for the digest. Each of these should give "invalid app bundle blob input". Those rows leave the other arguments valid, as the neighbouring rows do.

No client code has to change for any of this, since these cases state what the records and the client header already promise. I leave out limits whose exact value or error text I would have to guess, such as the longest path or MIME type of a bundle file. The cost is one more 8 MiB body accepted and one more refused over the loopback connection, which is the same order of work that the existing case already does.

@@ -127,6 +127,21 @@
   return {{"path", path}, {"size", size}, {"sha256", std::string(64, 'b')}, {"mime", mime}};
 }
 
+// `count` files of one byte each. Counting from 1000 keeps all names the same length, f1000 to
+// f2000 for 1,001 files, so they ascend as text. With f2 after f10 the order rule would be broken
+// as well as the limit of files.
+json ManyFiles(int count) {
+  json files = json::array();
+  for (int i = 0; i < count; ++i) files.push_back(File("f" + std::to_string(1000 + i), 1));
+  return files;
+}
+
+// `body` followed by as many spaces as make it exactly `bytes` long; `body` must be shorter.
+std::string PaddedTo(std::string body, std::size_t bytes) {
+  body.resize(bytes, ' ');
+  return body;
+}
+
 // A preparation answer with a correct hash unless `hash` is given.
 std::string Answer(json files, const std::string& entry, const std::function<void(json&)>& change = {}) {
   // The manifest is rebuilt as a struct so that the client's own hash function can supply the
@@ -149,10 +164,7 @@
   const std::string manifest = "invalid app bundle manifest";
   const std::string not_holdable = "bundle names a file this system cannot hold";
   json one = json::array({File("index.html", 1)});
-  json many = json::array();
-  // Counting from 1000 keeps all names the same length, f1000 to f2000, so they ascend as text.
-  // With f2 after f10 the order rule would be broken as well as the limit of files.
-  for (int i = 0; i < 1001; ++i) many.push_back(File("f" + std::to_string(1000 + i), 1));
+  const json many = ManyFiles(1001);
   // Five files of exactly 20 MiB make 100 MiB, or 104,857,600 bytes, and the sixth adds one byte.
   // No single file is over its own limit, so only the total can be refused.
   json too_big = json::array({File("a", 20'971'520), File("b", 20'971'520), File("c", 20'971'520), File("d", 20'971'520),
@@ -176,6 +188,8 @@
       {"no files", Answer(json::array(), "index.html"), prepare},
       {"1,001 files", Answer(many, "f1000"), prepare},
       {"token with =", Answer(one, "index.html", [](json& a) { a["download_token"] = std::string(42, 'k') + "="; }), prepare},
+      {"token of 42 characters", Answer(one, "index.html", [](json& a) { a["download_token"] = std::string(42, 'k'); }), prepare},
+      {"token of 44 characters", Answer(one, "index.html", [](json& a) { a["download_token"] = std::string(44, 'k'); }), prepare},
       {"zero expiry", Answer(one, "index.html", [](json& a) { a["expires_at"] = "0001-01-01T00:00:00Z"; }), prepare},
       {"entry outside the rule", Answer(one, "index.html", [](json& a) { a["entry"] = "../index.html"; }), prepare},
       {"upper-case hash", Answer(one, "index.html", [](json& a) { a["manifest_hash"] = std::string(64, 'A'); }), prepare},
@@ -190,12 +204,42 @@
       {"entry differs in case", Answer(one, "Index.html"), "invalid app bundle entry"},
       {"hash of something else", Answer(one, "index.html", [](json& a) { a["manifest_hash"] = std::string(64, 'c'); }),
        "invalid app bundle manifest hash"},
+      {"8 MiB + 1", PaddedTo(Answer(one, "index.html"), 8'388'609), prepare},
       {"over 8 MiB", Answer(one, "index.html") + std::string(8'388'608, ' '), prepare},
   };
   for (const auto& c : cases) {
     // Faults are not cleared in this loop, so each case relies on the newest one being served.
     fake_.InjectFault("POST", kPrefix + "/prepare", Fault::Raw(200, c.body));
     EXPECT_EQ(Outcome(Prepare()), c.expected) << c.name;
+  }
+}
+
+// The accepting side of the limits: an answer that reaches one exactly is taken, with all the
+// files it names. The numbers are written out, so a changed constant in the client shows up here.
+TEST_F(BundleTest, PrepareAnswerAtTheLimits) {
+  json full = json::array();
+  for (const char* name : {"a", "b", "c", "d", "e"}) full.push_back(File(name, 20'971'520));
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t files;
+    std::int64_t total;
+  } cases[] = {
+      {"1,000 files", Answer(ManyFiles(1000), "f1000"), 1000, 1000},
+      {"file of 20 MiB", Answer(json::array({File("a", 20'971'520)}), "a"), 1, 20'971'520},
+      {"100 MiB in all", Answer(full, "a"), 5, 104'857'600},
+      {"8 MiB", PaddedTo(Answer(json::array({File("index.html", 1)}), "index.html"), 8'388'608), 1, 1},
+  };
+  for (const auto& c : cases) {
+    fake_.InjectFault("POST", kPrefix + "/prepare", Fault::Raw(200, c.body));
+    auto bundle = Prepare();
+    EXPECT_EQ(Outcome(bundle), "ok") << c.name;
+    // Asking a refused answer for its files would end the process.
+    if (!bundle.ok()) continue;
+    EXPECT_EQ(bundle->manifest.files.size(), c.files) << c.name;
+    std::int64_t total = 0;
+    for (const auto& f : bundle->manifest.files) total += f.size;
+    EXPECT_EQ(total, c.total) << c.name;
   }
 }
 
@@ -276,6 +320,10 @@
       {"anonymous prepare", [&] { return Outcome(anonymous().PrepareAppBundle(ctx_, input)); }, "authenticated Task API client is required"},
       {"token with =", [&] { return Outcome(client().DownloadAppBundleBlob(ctx_, input.app_id, input.version_id, digest, std::string(42, 'k') + "=", sink)); }, "invalid app bundle blob input"},
       {"upper-case digest", [&] { return Outcome(client().DownloadAppBundleBlob(ctx_, input.app_id, input.version_id, std::string(64, 'A'), token, sink)); }, "invalid app bundle blob input"},
+      {"token of 42 characters", [&] { return Outcome(client().DownloadAppBundleBlob(ctx_, input.app_id, input.version_id, digest, token.substr(1), sink)); }, "invalid app bundle blob input"},
+      {"token of 44 characters", [&] { return Outcome(client().DownloadAppBundleBlob(ctx_, input.app_id, input.version_id, digest, token + "k", sink)); }, "invalid app bundle blob input"},
+      {"digest of 63 digits", [&] { return Outcome(client().DownloadAppBundleBlob(ctx_, input.app_id, input.version_id, digest.substr(1), token, sink)); }, "invalid app bundle blob input"},
+      {"digest of 65 digits", [&] { return Outcome(client().DownloadAppBundleBlob(ctx_, input.app_id, input.version_id, digest + "a", token, sink)); }, "invalid app bundle blob input"},
       {"nil app", [&] { return Outcome(client().DownloadAppBundleBlob(ctx_, {}, input.version_id, digest, token, sink)); }, "invalid app bundle blob input"},
       {"anonymous download", [&] { return Outcome(anonymous().DownloadAppBundleBlob(ctx_, input.app_id, input.version_id, digest, token, sink)); }, "authenticated app bundle client is required"},
   };
